The test for the user-facing error reasons accepts a common reason that has merely fallen back to the system's own words, as long as those words contain no Latin letter. That can happen on a Chinese-language system. It also checks only EINVAL for the fallback form, and does not check there that errno survives.

Please tighten it. A common reason must contain Chinese and must not be the fallback. An errno value and its generic error code must read the same. The fallback must be covered for several values, including an unnamed number, with errno kept. A missing file in an existing folder must read as not found.

The loop over the common reasons asks three things of each text: it is not empty, it has no Latin letter, and errno is still EINTR afterwards. The middle check stands in for "this is our Chinese wording", but it only rules out English and similar text. It does not tell our words apart from the system's words when the system itself speaks Chinese.

Suppose a common reason loses its own wording and SystemErrorText returns the general form, with the system's text inside Chinese brackets. On an English system the Latin letters give it away. On a Chinese Windows the result could be "系统错误（拒绝访问。）", which is not empty and has no Latin letter, so the present lines accept it. The header promises its own wording for the common failures whatever the system's language, so this is the regression the test most needs to catch. A text of "???" from a broken conversion passes the present checks for the same reason.

I want two direct checks here. HasSystemLead asks whether the text begins with "系统错误（", and a common reason must not. HasChineseCharacter asks whether at least one character from U+4E00 to U+9FFF is there. With both, "系统错误（拒绝访问。）" fails on the lead and "???" fails on the missing Chinese, while a plain Chinese reason passes. Comparing each text with an exact expected sentence would be stricter still, but it would tie the test to wording that may reasonably be polished, and the header describes kinds of failure, not sentences.

The character check can stay small because the range is simple in UTF-8. U+4E00 is E4 B8 80 and U+9FFF is E9 BF BF, so a lead byte of E4 needs a second byte of at least B8, and lead bytes E5 to E9 always fall inside the range. The full-width bracket U+FF08 starts with EF, so punctuation alone does not count as Chinese. The bytes have to be read as unsigned char, since a plain char may be signed and the comparisons would then fail.

The header declares two overloads and says that the int one gives the same as the error_code one. The loop calls only the error_code overload, so I compare the two there, for codes in generic_category. A Windows system code must be left out of that comparison: its number means something else when it is read as an errno value. I store the result of the int overload first and check errno straight after the call, so the comparison itself cannot interfere.

The fallback form is pinned by a single line for EINVAL, through the int overload and without looking at errno. Yet this is the path that probably has to ask the system for its text, so it is the likeliest place for errno to be disturbed. I use EINVAL, EDOM and ERANGE, because none of them belongs to the common failures that the header names. For EDOM the expected text is the lead, then strerror(EDOM), then the closing bracket, and both overloads must give it with errno still EINTR. The expected string is built before errno is set, because strerror may change errno too.

A number without a name deserves its own case. POSIX allows strerror to set errno to EINVAL for an unknown number, so SystemErrorText(99999) is a good probe of the promise to leave errno alone. I check only the lead and errno there, not the text inside the brackets, because systems word an unknown error differently and that wording is not ours to fix.

The last part asks for the size of a file inside a folder that does not exist. On Windows that normally reports the path as not found, whereas a missing file in an existing folder reports the file as not found, which is a different system code. The header lists one "not found" reason, so both should read like ENOENT. I add the second situation with current_path(), which is a folder that certainly exists. On POSIX systems both situations are ENOENT, so the added case matters mainly on Windows.

Nothing outside the test has to change, because the header already promises everything I check. The existing checks stay, including the one for an empty text, which is now partly redundant but gives a clearer failure. The EINVAL expectation keeps its exact text and moves into the loop with the other two values. The only new include is cstddef, for std::size_t in the character check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -13,6 +14,22 @@
 
 namespace tarvel::format {
 namespace {
+
+// What stands before the system's own words when a reason has no wording of ours.
+constexpr char kSystemLead[] = "系统错误（";
+
+bool HasSystemLead(const std::string& text) { return text.rfind(kSystemLead, 0) == 0; }
+
+// Whether the UTF-8 text has a character from U+4E00 (E4 B8 80) to U+9FFF (E9 BF BF);
+// full-width punctuation alone does not count.
+bool HasChineseCharacter(const std::string& text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE4 && next >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9)) return true;
+  }
+  return false;
+}
 
 bool HasLatinLetter(const std::string& text) {
   for (char c : text) {
@@ -45,6 +62,15 @@
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(HasLatinLetter(text)) << text;
     EXPECT_EQ(errno, EINTR);
+    // On a Chinese system the system's own words have no Latin letter either.
+    EXPECT_TRUE(HasChineseCharacter(text)) << text;
+    EXPECT_FALSE(HasSystemLead(text)) << text;
+    if (e.category() == std::generic_category()) {
+      errno = EINTR;
+      const std::string by_value = SystemErrorText(e.value());
+      EXPECT_EQ(errno, EINTR);
+      EXPECT_EQ(by_value, text);
+    }
   }
   EXPECT_EQ(SystemErrorText(EACCES), SystemErrorText(EPERM));
   // Each kind of failure has words of its own: a reason shared by two would mislead.
@@ -61,13 +87,33 @@
   EXPECT_EQ(SystemErrorText(std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category())),
             SystemErrorText(ELOOP));
 #endif
-  EXPECT_EQ(SystemErrorText(EINVAL), "系统错误（" + std::string(std::strerror(EINVAL)) + "）");
+  for (int e : {EINVAL, EDOM, ERANGE}) {
+    SCOPED_TRACE(e);
+    const std::string expected = kSystemLead + std::string(std::strerror(e)) + "）";
+    errno = EINTR;
+    const std::string by_value = SystemErrorText(e);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(by_value, expected);
+    errno = EINTR;
+    const std::string by_code = SystemErrorText(std::error_code(e, std::generic_category()));
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(by_code, expected);
+  }
+  // A number the system has no name for: looking it up may itself set errno.
+  errno = EINTR;
+  const std::string unnamed = SystemErrorText(99999);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_TRUE(HasSystemLead(unnamed)) << unnamed;
 
   // As std::filesystem reports it, on Windows in the system's own codes.
   std::error_code ec;
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path("no-such-folder") / "no-such-file", ec),
             static_cast<std::uintmax_t>(-1));
   EXPECT_EQ(SystemErrorText(ec), SystemErrorText(ENOENT));
+  // The folder is there and only the file is missing: another code on Windows, the same words.
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::current_path() / "no-such-file", ec),
+            static_cast<std::uintmax_t>(-1));
+  EXPECT_EQ(SystemErrorText(ec), SystemErrorText(ENOENT));
 }
 
 }  // namespace
